Site events name a handset in one of two ways, by the site's local number or by the user's number, but each event type understands only one of them. A progress event addressed by user number reaches the clients as "ppn:0", or is dropped when no PPN map is installed. A confirmation sent from "ppn:17" is dropped as "sender unknown" when no user has the number 17. Clients then never learn what became of their message. Let both events find the handset by either form. Events that already identify a handset must keep their present result.

Two handlers turn the address in a site's event into a global PPN, and each has its own single way of doing it. `on_progress` skips four characters of `toAddr`, reads the rest as a local number and asks `global_ppn`. `on_confirmation` skips four characters of `fromAddr` and gives the rest to `qcnf_get_pp_by_number`. Neither looks at the prefix, so neither notices when the address is of the form that the other handler understands.

The progress side shows it first. Take a `toAddr` of "tel:60001". The rest is no number from 1 to 50000, so `local` is 0, `global` is 0, and the event goes to the clients with the address "ppn:0" and a `ppn` of 0. The client learns that some message made progress, but not for which handset. If the user with number 60001 has the device 812, the new lines send "ppn:812" and 812 instead.

A shorter number behaves slightly differently. With "tel:4711" `local` is 4711, and the map is asked for a local number that the site probably never meant. If the map does not know it, the result is again "ppn:0". If no map is installed, `local && !hooked` holds and the event is dropped. In both cases the user data could have named the handset, and with the change it gets the chance to do so before either outcome is settled.

The confirmation side is the mirror image. A `fromAddr` of "ppn:17" leads to a search for a user whose number is 17. When there is none, `rv` is not `RV_OK`, `why` becomes "sender unknown" and the event is dropped. Yet 17 is a local number that the map can translate. If the map gives 812 for that site and device 812 has a user, the new lines fill `to_addr` with "ppn:812" and `ppn` with 812, while `from_addr` still carries "ppn:17" as the site wrote it.

I add the missing way to each handler as a second attempt and leave the present way first. The obvious alternative is to let the prefix decide alone: "ppn:" always means the map and anything else always means the user data. That is tidier, but it changes the result of events that are delivered today. A site that writes "ppn:2001" and means the user's number 2001 has its confirmations delivered now, and a strict rule could lose them or hand them to another handset.

This order has a cost that I accept knowingly. If a confirmation comes from "ppn:17" and some user does have the number 17 and a device, that user's handset is still the one reported, exactly as now. Likewise, a progress address such as "tel:4711" still follows the map when the map knows 4711. Reversing either preference is a separate decision about existing results, and it should not slip in with an addition.

The two ways become small functions that return a global PPN or 0, so a handler can try one and then the other. `ppn_by_number` takes over the lookup that `on_confirmation` does inline, including the length test that keeps `addr + 4` inside the text. It reports the store's answer through a pointer, because the existing log line prints that value as `cnfRet` and the drop reason depends on it. `ppn_by_local` goes through `ppn_of_addr`, which already accepts the prefix in any case and refuses numbers out of range.

A confirmation demands more of its sender than a progress event does: the user record must have a `rel_type` and the device a `ppn`. The map alone proves neither. `ppn_by_local` therefore reads the device with `qcnf_get_pp` and applies the same condition, which now sits in `is_bound` so that both ways share it. That query hands out a zero half when a link leads nowhere, which the condition rejects. For progress events I leave the map's answer unchecked, because checking it would turn some events with a real PPN today into "ppn:0".

The prefix matters only for deciding whether the second attempt makes sense. In `on_progress` I skip the user data when the address starts with "ppn:", since the site has then said explicitly that it gives a local number. So "ppn:17" with a map that does not know 17 still ends as "ppn:0", and with no map it is still dropped. The test for the prefix moves from `ppn_of_addr` into `is_ppn_addr`, so the comparison is written once.

Short addresses need care. In `on_progress` an address of four characters or fewer never reaches `ppn_number`, and I keep it away from the user data as well. Otherwise "tel:" would search for a user with an empty number. `ppn_by_number` keeps the confirmation's own bound of at least four characters, so an address of exactly four still makes the query that it makes today, and a shorter one counts as `RV_NOT_FOUND`.

The condition for dropping a progress event has to follow. It now also requires `global == 0`, because without a map the user data may still have supplied a handset, and dropping the event then would defeat the purpose. When both ways fail and the address had a usable local number but no map, the event is dropped with the same message as before. When there is a map but nothing is found, the client still receives "ppn:0".

For confirmations the reasons keep their meaning and their order. A sender that neither way finds is "sender unknown" if the user data failed and "sender invalid or unbound" if it found a user without a usable device; an unknown confirmation value is reported only for a sender that was found. `rv` stays the answer of the number lookup even after the map has been tried. The second attempt thus adds no new text to the log, and it runs only for events that would otherwise be dropped.

The cost is modest. A progress event that the map resolves makes no extra query, and neither does a confirmation whose number is found. The additional lookups fall on events that end without a handset today. Both `qcnf_get_pp` and `qcnf_get_pp_by_number` copy the record into the caller's buffer, so nothing has to be released and no pointer into the store is kept. Several comments would become false, notably the ones saying that confirmations do not use the map and that the site's progress text holds the local number, so I reword them.

Tests should pin both new successes: a progress event to "tel:60001" with a bound user of that number, and a confirmation from "ppn:17" that only the map can resolve, each with the PPN in the address and in the `ppn` field. A progress event by user number without a map should also arrive. The unchanged outcomes deserve cases too: "ppn:17" unknown to the map gives "ppn:0", "ppn:17" without a map gives no signal, and a confirmation whose mapped device has no user is dropped. One last case should give 17 both as a user's number and as a local number and show that the confirmation still follows the user's number.

@@ -126,6 +126,43 @@
   out[m] = '\0';
 }
 
+// Whether the address starts with "ppn:", in any case: the form in which a handset is named by its
+// site-local number. With any other prefix the rest is more likely a user's number.
+bool is_ppn_addr(const char* addr) { return strncasecmp(addr, "ppn:", 4) == 0; }
+
+// A user together with a device. Both halves are tested, since a lookup can succeed and still
+// leave one of them zero.
+bool is_bound(const QcnfPp_t& pp) { return pp.usr.rel_type != 0 && pp.dev.ppn != 0; }
+
+// The two ways from the address in a site's event to the handset. Each gives the global PPN, or 0
+// when it leads to no handset, so a handler can try one and then the other.
+
+// By the user's number: the text after the four-character prefix, whatever that prefix is. *rv
+// receives the answer of the user data. RV_OK with a result of 0 means that the user exists but
+// has no usable device.
+uint32_t ppn_by_number(const char* addr, CnfRetValue* rv) {
+  QcnfPp_t pp{};
+  // A shorter address would put addr + 4 beyond the text, so it counts as not found without a
+  // query.
+  *rv = strlen(addr) >= 4 ? qcnf_get_pp_by_number(&pp, addr + 4) : RV_NOT_FOUND;
+  // The order matters: pp is examined only after a successful lookup.
+  return *rv == RV_OK && is_bound(pp) ? pp.dev.ppn : 0;
+}
+
+// By the site's local number, which only an address with the "ppn:" prefix has. The device must be
+// bound to a user, the same condition as for a handset found by number.
+uint32_t ppn_by_local(int32_t cvn_id, const char* addr) {
+  const int32_t local = ppn_of_addr(addr);
+  if (local == 0) return 0;
+  // A missing map and a number that the map does not know both end as 0 here; the caller has no
+  // use for the difference.
+  bool hooked = false;
+  const uint32_t global = global_ppn(cvn_id, local, &hooked);
+  if (global == 0) return 0;
+  QcnfPp_t pp{};
+  return qcnf_get_pp(&pp, global, 0) == RV_OK && is_bound(pp) ? global : 0;
+}
+
 // Any signal other than the send and delete answers counts as a cancel answer, so a caller must
 // pass message answers only.
 int32_t kind_of_answer(uint32_t signo) {
@@ -145,7 +182,7 @@
 // prefix or a number out of range gives 0. Both client handlers treat 0 as something to log, not
 // as a reason to refuse the request.
 int32_t ppn_of_addr(const char* addr) {
-  if (strncasecmp(addr, "ppn:", 4) != 0) return 0;
+  if (!is_ppn_addr(addr)) return 0;
   return ppn_number(addr + 4);
 }
 
@@ -379,11 +416,21 @@
   bool hooked = false;
   // The first four characters are skipped as the prefix, so "ppn:17" gives 17. Text of four
   // characters or fewer, or a rest that is no number from 1 to 50000, gives 0.
-  const int32_t local = strlen(to) > 4 ? ppn_number(to + 4) : 0;
-  const uint32_t global = local ? global_ppn(cvn, local, &hooked) : 0;
-  // Only a usable local number with no map installed ends here. An address without a usable
-  // number, or one the map does not know, goes on with 0 and reaches the client as "ppn:0".
-  if (local && !hooked) {
+  const bool has_rest = strlen(to) > 4;
+  const int32_t local = has_rest ? ppn_number(to + 4) : 0;
+  uint32_t global = local ? global_ppn(cvn, local, &hooked) : 0;
+  // An address with another prefix can hold the user's number instead. It is tried only when the
+  // map gave nothing, so a handset found through the map is never replaced. "ppn:" says that the
+  // number is a local one, and such an address is not looked up as a user's number.
+  if (global == 0 && has_rest && !is_ppn_addr(to)) {
+    // Why the lookup failed does not matter here: without a handset the event goes on as below.
+    CnfRetValue rv = RV_NOT_FOUND;
+    global = ppn_by_number(to, &rv);
+  }
+  // Only a usable local number with no map installed ends here, and only if the user data did not
+  // name the handset either. Any other address that leads to no handset goes on with 0 and
+  // reaches the client as "ppn:0".
+  if (global == 0 && local && !hooked) {
     if (site_lines().admit(g.key, SPY_MINOR, cvn, kLineNoGlobalPpn))
       SPY_LOG(g.key, SPY_MINOR,
               "Could not notify 'EVENT_MSG_PROGR' from CVN[%d] to QAXI / no PPN map for local "
@@ -398,8 +445,8 @@
   auto* s = dossAllocSig<VniMsgProgressSig_t>(VNI_EVENT_MSG_PROGR);
   s->send_time = static_cast<uint32_t>(e.sendTime);
   s->id = e.id & MSGH_MAX_MSG_ID;
-  // The address is rebuilt with the global number, since the site's own text holds the local one.
-  // The log below still shows the site's text, which helps to match the two.
+  // The address is rebuilt with the global number, since the site's own text holds the local one
+  // or the user's number. The log below still shows the site's text, which helps to match the two.
   snprintf(s->to_addr, sizeof s->to_addr, "ppn:%u", global);
   s->progress = row.client;
   s->ppn = static_cast<int32_t>(global);
@@ -408,8 +455,9 @@
   to_clients(e.common, s);
 }
 
-// Takes the same two ways as on_progress, but finds the handset differently: through the user data
-// for the number in fromAddr, not through the map of local numbers.
+// Takes the same two ways as on_progress, but looks for the handset in the opposite order: first
+// through the user data for the number in fromAddr, then, for a "ppn:" address, through the map of
+// local numbers. Unlike a progress event, a confirmation without a handset is dropped.
 void on_confirmation(const QaclMessageConfirmationEvent_t& e) {
   using E = QaclMessageConfirmationEvent_t;
   const int32_t cvn = e.common.cvn_id;
@@ -428,16 +476,20 @@
   uint16_t confirmation = 0;
   for (const ConfirmRow& row : kConfirm)
     if (row.site == e.confirmation) confirmation = row.client;
-  QcnfPp_t pp{};
-  // The part after the four-character prefix is the number looked up. A shorter address would put
-  // from + 4 beyond the text, so it counts as not found without a query.
-  const CnfRetValue rv = strlen(from) >= 4 ? qcnf_get_pp_by_number(&pp, from + 4) : RV_NOT_FOUND;
-  // The order matters: pp is examined only after a successful lookup, and the first reason that
-  // applies is the one logged. Any reason at all drops the event.
-  const char* why = rv != RV_OK                               ? "sender unknown"
-                    : pp.usr.rel_type == 0 || pp.dev.ppn == 0 ? "sender invalid or unbound"
-                    : confirmation == 0                       ? "confirmation unknown"
-                                                              : nullptr;
+  // A handset found by the user's number is always taken, even for a "ppn:" address. The local
+  // number decides only where the event would otherwise be dropped: "ppn:17" goes through the map
+  // when the number 17 leads to no handset.
+  CnfRetValue rv = RV_NOT_FOUND;
+  uint32_t global = ppn_by_number(from, &rv);
+  if (global == 0) global = ppn_by_local(cvn, from);
+  // The first reason that applies is the one logged, and any reason at all drops the event. rv is
+  // still the answer to the user's number, so a sender that neither way finds is described by the
+  // first of them.
+  const char* why = nullptr;
+  if (global == 0)
+    why = rv != RV_OK ? "sender unknown" : "sender invalid or unbound";
+  else if (confirmation == 0)
+    why = "confirmation unknown";
   if (why) {
     if (site_lines().admit(g.key, SPY_MINOR, cvn, kLineUnroutable))
       SPY_LOG(g.key, SPY_MINOR,
@@ -450,12 +502,12 @@
   s->send_time = static_cast<uint32_t>(e.sendTime);
   s->id = e.id & MSGH_MAX_MSG_ID;
   copy_text(s->from_addr, sizeof s->from_addr, from, sizeof from);
-  // The device's ppn from the lookup fills both the address and the ppn field, while from_addr
-  // keeps the site's text.
-  snprintf(s->to_addr, sizeof s->to_addr, "ppn:%u", pp.dev.ppn);
+  // The global number fills both the address and the ppn field, whichever way it was found, while
+  // from_addr keeps the site's text.
+  snprintf(s->to_addr, sizeof s->to_addr, "ppn:%u", global);
   s->conf_time = static_cast<uint32_t>(e.confTime);
   s->confirmation = confirmation;
-  s->ppn = static_cast<int32_t>(pp.dev.ppn);
+  s->ppn = static_cast<int32_t>(global);
   SPY_LOG(g.key, SPY_NORMAL,
           "Send 'EVENT_MSG_CONFIRM' to QAXI got from CVN(%d) / ppn=%d id=%d to=%s from=%s", cvn,
           s->ppn, static_cast<int>(s->id), s->to_addr, from);
